A prefab instance can change the component fields of the objects inside it, but nothing else about them. A level that needs one gate's door moved, hidden, renamed, retagged or put on another layer, or one of its components switched off, has to copy the prefab. Let "overrides" also set name, tag, layer, active, traced, position, rotation and scale of a prefab's inner objects, tag, layer and traced of its root, and the "enabled" flag of a component. Bad values must be refused with a clear fault. Existing levels must load as before.

An instance's "overrides" currently have one form. ApplyOverrides splits the key at the first slash into a child and a path, splits the path at a dot into a type and a field, and refuses any path without a dot. Whatever a prefab says about an object itself, rather than about a component, has no dot in its key, so "overrides" cannot change it. The comment over kInstanceKeys says the same: tag, layer and traced come from the prefab, and only component fields go through "overrides".

Take a prefab "gate" with root "gate" and child "door", placed as "gate1" with the override "door/position": [0, 2, 0]. At present the child is "door" and the path is "position". The search for a dot finds none, so the load fails with "door/position" is not "Type.field" or "child/Type.field". The author can move the whole gate, because SetPose reads the instance's own "position" for the root, but the door stays where the prefab put it. The only way round that is a second prefab that differs in one number.

The component flag has a similar gap. With "door/Light.enabled": false the key is well formed, the type is found and the component is found, but the name "enabled" is then looked up among the type's fields. It belongs to the component and not to the field list, so the result is probably "unknown field". Make reads "enabled" from a component's definition, so the prefab can say it and the instance cannot.

The obvious approach is to handle the new keys inside ApplyOverrides, next to the component fields. I decide against it because of when that pass runs. ResolveParents calls SetPose for each object and then checks that every world position and scale is finite. A position applied in a later pass would escape that check, or the check would have to be repeated. Activation has an ordering constraint too: Make calls SetActive before SetTraced so that the trace hears nothing from the load, and a late SetActive(false) on a traced door could break that.

So the settings of an object are read when the instance is placed, before its objects are made. ReadObjectOverrides walks the "overrides", picks out the keys whose path is in kObjectSettings, and returns one ObjectOverrides per target id. Place puts each into its Decl. Make and SetPose then take the overriding value at the point where they take the prefab's value today, so each setter keeps its position in the sequence.

ObjectOverrides holds typed values for name, tag, layer, active and traced, which means their kinds are checked while the place is still the instance's overrides. An override "door/layer": 40 gives the problem text "door/layer" must be a whole number 0..31, got 40, quoting the key as the author wrote it. Poses stay as pointers to their JSON, because SetPose already reads that through FieldCodec and reports faults under the object and the key. The pointers lead into the instance's definition, which SetPose dereferences later anyway, so they add no new lifetime requirement.

For those messages I need the type checks of Text and Flag without the member lookup. I split them into AsText and AsFlag, and move the layer check into AsLayer with its test on 64 bits intact. Text, Flag and Make pass the plain key, so the messages for ordinary definitions keep their wording. The alternative is a second copy of each check for overrides, and the two copies would drift apart.

The root needs a rule of its own. An instance already has "name", "active", "position", "rotation" and "scale" as keys, so accepting them in "overrides" as well would give two places for one value and a silent winner. I refuse them there with a message that points to the instance. Such keys are refused today too, only with the message about "Type.field", so no level that loads now is affected. "tag", "layer" and "traced" are not instance keys, and for the root they become valid overrides.

The root can also be addressed in two ways, since its prefab id maps to the instance id: "tag" and "gate/tag" both mean gate1. If both appear, one of them would lose without notice. As these keys are new, I can refuse the pair, and a small set of target and setting pairs does that. I leave the existing behaviour of component fields alone, because a level may already contain such a pair and must keep loading.

The prefab's own value is still read when an override replaces it, for tag, layer, active and traced. Otherwise a prefab with "active": 3 would load or fail depending on which instance uses it. Poses behave differently today: the instance's value replaces the prefab root's without the latter being read, and I keep that for the new overrides as well. An empty name in an override falls back to the prefab's name and then to the short id, which mirrors how an empty "name" on the instance is treated for the root.

ApplyOverrides then has to skip the settings that were applied already, and it shares the key splitting and the lookup of the child with the new function. A misspelt "door/postion" is not in kObjectSettings, so it still reaches the dot check and gets the present message. Component overrides with an unknown type, a missing component or an unknown child still fail in this pass, with the same texts. The test for "enabled" goes before the field lookup, and a value that is not a boolean is refused with expected true or false.

With the new code the first example goes like this: the target resolves to "gate1/door", its pose map holds "position", and SetPose hands [0, 2, 0] to SetLocalPosition, after which the finite check sees the moved door. A second instance "gate2" without overrides gets an empty ObjectOverrides and keeps the prefab's position. In the second example SetEnabled(false) runs on the Light before anything has woken, though in a later pass than the one in which Make sets the flag.

Callers are not affected. Lint and the save command load with wake off, and the overrides are applied regardless of that option. The signatures of LoadLevel and LoadLevelFile stay as they are. The description of the level format in the docs probably needs a paragraph about the new keys, which is work outside this file.

A test should place one prefab twice and override each setting of a child on one instance only, then check that the other instance keeps the prefab's values. It should override tag, layer and traced on the root, and switch a component off and on. The faults worth pinning down are a layer of 40, a text for "active", "position" on the root, an unknown child, "tag" beside "gate/tag", a number for "enabled", and a child position so large that its place in the world is not finite. One more case should combine traced with "active": false and expect no trace line from the load.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene from level JSON in passes over one list of declarations. Shared files, assets and
  * prefabs are read first, then objects and prefab instances become Decls with their GameObjects
- * and components, and after that come parents and poses, fields, overrides and a check of what
- * types need. The order matters: later passes look up ids and objects that earlier ones made, and
+ * and components, and after that come parents and poses, fields, overrides of component fields and
+ * a check of what types need. What an instance overrides of an object itself (its tag, its pose) is
+ * read as the instance is placed, and applied where the prefab's own value would be.
+ * The order matters: later passes look up ids and objects that earlier ones made, and
  * skip checks already done. All passes share the current place, which is what a fault is reported
  * against. A fault ends the load as a LevelError, upon which the objects made so far are
  * destroyed.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -46,8 +49,13 @@
 const std::vector<std::string> kIncludeKeys = {"include", "assets", "prefabs"};
 const std::vector<std::string> kObjectKeys = {"id",       "name",     "tag",      "layer", "active",    "traced",
                                               "parent",   "position", "rotation", "scale", "components"};
+// What "overrides" may change of an object itself, beside the fields of its components: "tag" on
+// the instance's root, "child/tag" on another object. Those that are instance keys as well are
+// refused for the root, where the instance says them directly.
+const std::vector<std::string> kObjectSettings = {"name",   "tag",      "layer",    "active",
+                                                  "traced", "position", "rotation", "scale"};
 // An instance has no tag, layer, traced or components of its own: those come from the prefab, and
-// component fields are changed through "overrides".
+// are changed through "overrides".
 const std::vector<std::string> kInstanceKeys = {"id",       "prefab",   "name",  "parent",   "position",
                                                 "rotation", "scale",    "active", "overrides"};
 // There is no "parent" here, since nesting under "children" decides it.
@@ -78,6 +86,19 @@
   std::vector<PrefabNode> nodes;  // depth-first, the root first
 };
 
+// What an instance's overrides say of one object itself; whatever is left empty comes from the
+// prefab.
+struct ObjectOverrides {
+  std::string name;
+  std::optional<std::string> tag;
+  std::optional<int> layer;
+  std::optional<bool> active;
+  std::optional<bool> traced;
+  // "position", "rotation" and "scale" as written, pointing into the level's document. SetPose
+  // reads them, so that a fault names the object and the key.
+  std::map<std::string, const Json*> pose;
+};
+
 // One placed prefab: ids inside the prefab map to the ids made for this instance.
 struct Instance {
   std::string id;
@@ -97,6 +118,8 @@
   const Json* def;
   const Instance* instance = nullptr;  // the prefab instance it belongs to
   bool instanceRoot = false;
+  // Empty for an object outside a prefab, and for one its instance does not change.
+  ObjectOverrides overrides;
   std::string parentId;  // as written, without '#'; empty for a root
   // Index into the loader's decls_, filled in by ResolveParents; -1 stays for a root.
   int parent = -1;
@@ -219,15 +242,32 @@
       if (required) Fail("needs \"" + std::string(key) + "\"");
       return {};
     }
-    if (!v->is_string()) Fail("\"" + std::string(key) + "\" must be a text, got " + Quote(*v));
-    return v->get<std::string>();
+    return AsText(*v, key);
   }
 
   bool Flag(const Json& j, const char* key, bool fallback) {
     const Json* v = Member(j, key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) Fail("\"" + std::string(key) + "\" must be true or false, got " + Quote(*v));
-    return v->get<bool>();
+    return v ? AsFlag(*v, key) : fallback;
+  }
+
+  // These read a value already found. The key is only for the message: a plain "layer" in a
+  // definition, "door/layer" in an instance's overrides.
+  std::string AsText(const Json& v, const std::string& key) const {
+    if (!v.is_string()) Fail("\"" + key + "\" must be a text, got " + Quote(v));
+    return v.get<std::string>();
+  }
+
+  bool AsFlag(const Json& v, const std::string& key) const {
+    if (!v.is_boolean()) Fail("\"" + key + "\" must be true or false, got " + Quote(v));
+    return v.get<bool>();
+  }
+
+  int AsLayer(const Json& v, const std::string& key) const {
+    // The range is tested on 64 bits before narrowing to int, so a huge number cannot wrap into
+    // 0..31. A value written 3.0 is not an integer to the parser and is refused.
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 31)
+      Fail("\"" + key + "\" must be a whole number 0..31, got " + Quote(v));
+    return v.get<int>();
   }
 
   // Ids name objects in references ("#id", "#id.Type") and in console commands, and the
@@ -507,6 +547,63 @@
     return d;
   }
 
+  static bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+
+  // An override's key in two parts: "door/Health.max" splits at the first slash into child "door"
+  // and path "Health.max". Without a slash the child is empty and the target is the instance's
+  // root.
+  struct OverrideKey {
+    std::string child;
+    std::string path;
+  };
+
+  static OverrideKey SplitOverride(const std::string& key) {
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos) return {std::string(), key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+  }
+
+  // The full id of the object an override is about: "gate1/door" for child "door" of "gate1".
+  std::string OverrideTarget(const Instance& instance, const std::string& child) const {
+    if (child.empty()) return instance.id;
+    auto it = instance.local.find(child);
+    if (it == instance.local.end()) Fail("prefab \"" + instance.prefab->name + "\" has no object \"" + child + "\"");
+    return it->second;
+  }
+
+  // The overrides that change an object itself, by the full id of the object. They are read before
+  // the objects are made, because name, activation and pose have their place in earlier passes than
+  // component fields.
+  std::unordered_map<std::string, ObjectOverrides> ReadObjectOverrides(const Instance& instance) {
+    std::unordered_map<std::string, ObjectOverrides> objects;
+    const Json* overrides = Member(*instance.def, "overrides");
+    if (!overrides) return objects;
+    At(ObjectWhere(instance.id), "", "overrides");
+    std::set<std::pair<std::string, std::string>> taken;
+    for (auto& [key, value] : overrides->items()) {
+      const OverrideKey parts = SplitOverride(key);
+      // Anything else is a component's field or a mistake, and both are left to ApplyOverrides.
+      if (!Contains(kObjectSettings, parts.path)) continue;
+      const std::string target = OverrideTarget(instance, parts.child);
+      if (target == instance.id && Contains(kInstanceKeys, parts.path))
+        Fail("\"" + key + "\" is not an override: write \"" + parts.path + "\" on the instance itself");
+      // A root with the id "gate" answers to "tag" and to "gate/tag"; with both written, neither
+      // has a claim to win.
+      if (!taken.emplace(target, parts.path).second)
+        Fail("\"" + key + "\" sets what another override of the same object sets too");
+      ObjectOverrides& own = objects[target];
+      if (parts.path == "name") own.name = AsText(value, key);
+      else if (parts.path == "tag") own.tag = AsText(value, key);
+      else if (parts.path == "layer") own.layer = AsLayer(value, key);
+      else if (parts.path == "active") own.active = AsFlag(value, key);
+      else if (parts.path == "traced") own.traced = AsFlag(value, key);
+      else own.pose.emplace(parts.path, &value);
+    }
+    return objects;
+  }
+
   void Place(const Json& o, const std::string& id) {
     CheckKeys(o, kInstanceKeys, "prefab instance");
     const std::string name = Text(o, "prefab", true);
@@ -521,6 +618,8 @@
     // cannot contain '/', such a name cannot clash with a plain object's id.
     for (const PrefabNode& node : prefab.nodes)
       if (!node.id.empty()) instance->local[node.id] = node.parent < 0 ? id : id + "/" + node.id;
+    // Needs the ids above to find the objects that the overrides name.
+    auto objectOverrides = ReadObjectOverrides(*instance);
 
     // Maps node indices to Decl indices: with five Decls already there, node 0 is Decl 5 and node
     // 2 is Decl 7.
@@ -530,6 +629,7 @@
       At(ObjectWhere(full));
       Decl& d = Declare(full, *node.def);
       d.instance = instance.get();
+      if (auto own = objectOverrides.find(full); own != objectOverrides.end()) d.overrides = std::move(own->second);
       made.push_back(decls_.size() - 1);
       if (node.parent < 0) {
         d.instanceRoot = true;
@@ -543,7 +643,9 @@
         // Parents come first in nodes, so this entry of made exists already. The id is stored as
         // text, and ResolveParents treats it like a written one.
         d.parentId = decls_[made[static_cast<size_t>(node.parent)]].id;
-        Make(d, Text(*node.def, "name", false), node.id);
+        std::string objectName = d.overrides.name;
+        if (objectName.empty()) objectName = Text(*node.def, "name", false);
+        Make(d, objectName, node.id);
       }
     }
     // Moving the pointer leaves the Instance where it is, so the Decls' pointers hold. A fault
@@ -561,21 +663,22 @@
     // destroy.
     d.object = &obj;
     obj.SetLevelId(d.id);
-    obj.SetTag(Member(def, "tag") ? Text(def, "tag", false) : "Untagged");
-    if (const Json* layer = Member(def, "layer")) {
-      // The range is tested on 64 bits before narrowing to int, so a huge number cannot wrap into
-      // 0..31. A value written 3.0 is not an integer to the parser and is refused.
-      if (!layer->is_number_integer() || layer->get<int64_t>() < 0 || layer->get<int64_t>() > 31)
-        Fail("\"layer\" must be a whole number 0..31, got " + Quote(*layer));
-      obj.SetLayer(layer->get<int>());
-    }
+    // The definition's value is read even where an override replaces it, so that a fault in a
+    // prefab does not depend on which instance uses it.
+    const ObjectOverrides& own = d.overrides;
+    const std::string tag = Member(def, "tag") ? Text(def, "tag", false) : "Untagged";
+    obj.SetTag(own.tag.value_or(tag));
+    if (const Json* layer = Member(def, "layer")) obj.SetLayer(AsLayer(*layer, "layer"));
+    if (own.layer) obj.SetLayer(*own.layer);
     bool active = Flag(def, "active", true);
     // The instance's flag replaces the prefab's rather than combining with it: "active": true on
-    // the instance switches on a prefab whose root says false.
+    // the instance switches on a prefab whose root says false. For the other objects of the prefab
+    // an override does the same.
     if (d.instanceRoot) active = Flag(*d.instance->def, "active", active);
-    obj.SetActive(active);
+    obj.SetActive(own.active.value_or(active));
     // After SetActive: the trace hears activation changes from play, not from the load.
-    obj.SetTraced(Flag(def, "traced", false));
+    const bool traced = Flag(def, "traced", false);
+    obj.SetTraced(own.traced.value_or(traced));
     if (const Json* list = Member(def, "components")) {
       for (const Json& c : *list) {
         // CheckComponentShapes has already established that "type" is a known text and that create
@@ -649,9 +752,11 @@
     Transform& t = d.object->transform();
     auto pose = [&](const char* key, auto set) {
       // An instance's value replaces the prefab root's as a whole and is not added to it: position
-      // 5 on the instance over 1 in the prefab gives 5, not 6. Prefab children read only their own
-      // definition, and with no value anywhere the transform is left as created.
+      // 5 on the instance over 1 in the prefab gives 5, not 6. For a prefab child the instance's
+      // value is an override such as "door/position", and it replaces in the same way. With no value
+      // anywhere the transform is left as created.
       const Json* v = d.instanceRoot ? Member(*d.instance->def, key) : nullptr;
+      if (auto own = d.overrides.pose.find(key); own != d.overrides.pose.end()) v = own->second;
       if (!v) v = Member(*d.def, key);
       if (!v) return;
       At(d.where, "", key);
@@ -704,26 +809,19 @@
       ctx_.SetInstance(instance.get());
       for (auto& [key, value] : overrides->items()) {
         At(ObjectWhere(instance->id), "", "overrides");
-        // "door/Health.max" splits at the slash into child "door" and path "Health.max", then at
-        // the dot into type "Health" and field "max". Without a slash the target is the instance's
-        // root.
-        const size_t slash = key.find('/');
-        const std::string child = slash == std::string::npos ? "" : key.substr(0, slash);
-        const std::string path = slash == std::string::npos ? key : key.substr(slash + 1);
+        const OverrideKey parts = SplitOverride(key);
+        const std::string& path = parts.path;
+        // Read when the instance was placed, and applied by Make and SetPose since.
+        if (Contains(kObjectSettings, path)) continue;
+        // The path "Health.max" splits at the dot into type "Health" and field "max".
         const size_t dot = path.find('.');
         // Refuses a path with no dot, with nothing before it or with nothing after it: "Health",
         // ".max" and "Health." all fail.
         if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
           Fail("\"" + key + "\" is not \"Type.field\" or \"child/Type.field\"");
-        std::string target = instance->id;
-        if (!child.empty()) {
-          auto it = instance->local.find(child);
-          if (it == instance->local.end()) Fail("prefab \"" + instance->prefab->name + "\" has no object \"" + child + "\"");
-          target = it->second;
-        }
         // at() finds the target because Place declared an object for each id in local, and for the
         // root under the instance's id.
-        const Decl& d = decls_[ids_.at(target)];
+        const Decl& d = decls_[ids_.at(OverrideTarget(*instance, parts.child))];
         const std::string typeName = path.substr(0, dot);
         const std::string fieldName = path.substr(dot + 1);
         At(d.where, typeName, fieldName);
@@ -738,6 +836,13 @@
             break;
           }
         if (!component) Fail("the object has no " + typeName + " to override");
+        // As in a definition, "enabled" belongs to the component itself and is not looked up among
+        // the type's fields. Nothing has woken yet, so this only decides what will.
+        if (fieldName == "enabled") {
+          if (!value.is_boolean()) Fail("expected true or false, got " + Quote(value));
+          component->SetEnabled(value.get<bool>());
+          continue;
+        }
         // The field is looked up on the component's actual type, not on the type named in the key.
         const FieldInfo* field = TypeRegistry::Get().Of(*component)->FindField(fieldName);
         if (!field) Fail("unknown field");
